When an `InProcessPushRelay` is destroyed while links to it are open, their sinks hear nothing, so a push client goes on believing that it is connected. Please have a destroyed relay end its open connections the way a lost network would, with `closed` reaching each sink that has the callback, on the next frame.

A client may close or destroy its link before that call runs. Today `opened`, frames and `closed` that are already waiting for the main thread still reach the sink after `Close()`, against the `PushLink` contract. Once a link is closed, reopened or destroyed, its earlier connection must stay silent.

The destructor of `InProcessPushRelay` only sets `gone` to true. After that the shared state goes away, because links hold it through a `weak_ptr`, and the `sinks` map goes with it. An open link therefore loses its sink without a word. It finds out only indirectly: its next `Open` sees that the relay is gone and posts `closed`. A client that is waiting for frames has no reason to call `Open`, so it can wait for good.

The `PushLinkSink` declaration describes `closed` as the call for a connection that is gone or could not be made, and a destroyed relay fits that description. The relay's header also says that a link may outlive the relay and is then simply closed. `DropAllLinks` already does what is wanted: it empties the map, closes each id in the core and posts `closed`. The destructor can call it after setting `gone`, so there is no second version of the same loop.

That call alone would add a hazard, though. The posted `closed` is a bare copy of the callback, and nothing connects it to the link any more. Suppose a test destroys the relay, then the client, and then another frame runs. The callback would run for a client that no longer exists, and if it captures the client's `this`, which is probable, that is a use of freed memory. Reporting the end of the relay is only safe if closing a link also cancels what is already queued for it.

The same gap exists today without any destroyed relay. `Flush` posts a lambda that holds the frame callback and the text by value, and its comment says openly that the call does not depend on the sink still being in the map. The interface, however, promises that after `Close` the sink hears nothing more. Erasing the map entry keeps that promise for later output of the core, but not for calls that were posted before the erase.

Take a link with id 1 whose sink has all three callbacks, and destroy the relay while that link is open. Under the present lines nothing is posted, and `closed` runs zero times. Under the new lines `DropAllLinks` finds the entry for id 1 and posts one call, and the next drain runs `closed` once. If the client is destroyed before that drain, the link's destructor calls `Close`, and the posted call then does nothing.

For the second case, let `Flush` post a frame with the text `{"a":1}` to that link, and let the client call `Close` before the queue is drained. At present the lambda still runs and the sink receives `{"a":1}` after its own `Close`. With the new lines the call is still in the queue, but it finds the listener inactive and returns without touching the callback.

The check therefore has to happen when the posted call runs, not when it is posted. I put the sink into a small `Listener` object with an `active` flag, and the map holds a `shared_ptr` to it. A helper, `PostTo`, posts a call that keeps the listener alive and tests the flag first. `Flush`, `Open` and `DropAllLinks` all go through this helper, which also takes over the check for an empty callback that several of these places make by themselves today.

Looking the id up in `sinks` at delivery time would be simpler, but it gives wrong answers. The entry is erased before `closed` is posted, both in `Flush` and in `DropAllLinks`, so a lookup would suppress exactly the call that has to arrive. It would also need the shared state, which no longer exists once the relay is destroyed. An object per connection has neither problem, and it keeps the two reasons for a missing entry apart: the relay ended the connection, or the link did.

The link itself holds the listener through a `weak_ptr`. If it held a strong reference, a sink whose callbacks own the client would form a cycle that lasts after the relay has dropped the connection. With the weak reference the map and the posted calls are the owners, so the sink can still be released once the connection has ended and its last call has run. `Close` must mark the listener inactive before it looks for the relay, because it returns early when the relay is gone, and that is the very case in which a `closed` may be waiting.

`Close` only sets the flag and does not clear the sink. A handler may close its own link while it is running, and destroying callbacks at that moment is asking for trouble. `PostTo` also takes its own copy of the callback, as the present code does, so the function that is executing stays valid until it returns. A frame handler that closes the link now also silences a `closed` queued behind it, which is what the interface asks for.

`Open` starts with `Close`, so reopening retires the old listener before the new one is made, and late calls of the old connection cannot be mistaken for calls of the new one. The branch for a missing relay gets a listener as well, so its posted `closed` can be cancelled too. A connection hears `closed` only once even if `DropAllLinks` is followed by the destruction of the relay, because the map is empty by then. The order of calls stays as it is, since each one still goes to the main thread queue when it arises.

Tests should pin down that a link left open hears `closed` once, and only on a drain, after its relay is destroyed, and that destroying the client before that drain is harmless. They should also cover a frame queued before `Close`, and a `closed` queued by `DropAllLinks` before the link is opened again. In that last case the new connection should hear `opened` and the old one nothing. I still have to check that no existing test relies on a client staying quiet when its relay is destroyed under it, but such a client most likely treats this like any other lost connection.

@@ -3,7 +3,9 @@
  * hands its frame to the core at once; Flush then takes the core's output and posts it to the
  * sinks of the links it is addressed to, which need not be the sender's. The sinks map records
  * which links are open: an id without an entry counts as closed. Links hold the shared state
- * weakly, so they cannot keep it alive after the relay.
+ * weakly, so they cannot keep it alive after the relay. A relay that is destroyed closes the
+ * links still open, and their sinks hear `closed`. Calls to a sink are posted through PostTo,
+ * which drops them when the link has closed that connection before they run.
  */
 #include "platform/push/in_process_push_relay.h"
 
@@ -19,27 +21,44 @@
   explicit Shared(server::push::Authenticator a, server::push::RelayOptions o)
       : core(o, std::move(a)) {}
   server::push::PushRelayCore core;
-  std::map<server::push::LinkId, PushLinkSink> sinks;
+
+  // One connection's sink. The map owns it while the connection is open, and each posted call
+  // owns it until the call has run.
+  struct Listener {
+    PushLinkSink sink;
+    bool active = true;  // false once the link itself closed the connection
+  };
+  std::map<server::push::LinkId, std::shared_ptr<Listener>> sinks;
   server::push::LinkId nextLink = 1;
   bool gone = false;
 
   double Now() const { return engine::Time::unscaledTime(); }
+
+  // Runs `call` on the next frame, unless the link has closed the connection by then. It needs
+  // no relay, so a call posted by a relay that is destroyed since still arrives. An empty `call`
+  // is ignored.
+  static void PostTo(const std::shared_ptr<Listener>& listener, std::function<void()> call) {
+    if (!call) return;
+    engine::MainThread::Post([listener, call = std::move(call)] {
+      if (listener->active) call();
+    });
+  }
 
   // Hands the core's frames to their links on the next frame.
   void Flush() {
     for (auto& o : core.TakeOutput()) {
       auto it = sinks.find(o.link);
       if (it == sinks.end()) continue;
+      // Held here, because the erase below drops the map's reference.
+      auto listener = it->second;
       if (o.close) {
-        // Copied out first, because the erase destroys the sink that holds it.
-        auto closed = it->second.closed;
         sinks.erase(it);
         core.Close(o.link, Now());
-        if (closed) engine::MainThread::Post(closed);
-      } else if (auto frame = it->second.frame) {
+        PostTo(listener, listener->sink.closed);
+      } else if (auto frame = listener->sink.frame) {
         // The callback and the text are captured by value, so the posted call does not depend on
         // the sink still being in the map.
-        engine::MainThread::Post([frame, text = *o.frame] { frame(text); });
+        PostTo(listener, [frame, text = *o.frame] { frame(text); });
       }
     }
   }
@@ -56,15 +75,17 @@
   void Open(PushLinkSink sink) override {
     Close();
     auto relay = relay_.lock();
+    auto listener = std::make_shared<InProcessPushRelay::Shared::Listener>();
+    listener->sink = std::move(sink);
+    listener_ = listener;
     if (!relay || relay->gone) {
-      if (sink.closed) engine::MainThread::Post(sink.closed);
+      InProcessPushRelay::Shared::PostTo(listener, listener->sink.closed);
       return;
     }
     id_ = relay->nextLink++;
-    auto opened = sink.opened;
-    relay->sinks[id_] = std::move(sink);
+    relay->sinks[id_] = listener;
     relay->core.Open(id_, relay->Now());
-    if (opened) engine::MainThread::Post(opened);
+    InProcessPushRelay::Shared::PostTo(listener, listener->sink.opened);
   }
 
   void Send(std::string frame) override {
@@ -75,6 +96,10 @@
   }
 
   void Close() override {
+    // Done before the relay is looked up: a destroyed relay may have left calls in the queue.
+    // The sink is not cleared, because one of its callbacks may be running right now.
+    if (auto listener = listener_.lock()) listener->active = false;
+    listener_.reset();
     auto relay = relay_.lock();
     if (!relay || !id_) return;
     // The core is told only when the sink was still there; after DropAllLinks it has already
@@ -85,6 +110,8 @@
 
  private:
   std::weak_ptr<InProcessPushRelay::Shared> relay_;
+  // Weak, so that the link does not keep the sink alive after the connection has ended.
+  std::weak_ptr<InProcessPushRelay::Shared::Listener> listener_;
   server::push::LinkId id_ = 0;
 };
 
@@ -104,6 +131,8 @@
 
 InProcessPushRelay::~InProcessPushRelay() {
   shared_->gone = true;
+  // The links may outlive the relay; those still open hear that their connection is lost.
+  DropAllLinks();
 }
 
 std::unique_ptr<PushLink> InProcessPushRelay::NewLink() {
@@ -123,9 +152,9 @@
   // With the entries gone, a link's later Send is ignored until it opens again under a new id.
   auto sinks = std::move(shared_->sinks);
   shared_->sinks.clear();
-  for (auto& [id, sink] : sinks) {
+  for (auto& [id, listener] : sinks) {
     shared_->core.Close(id, shared_->Now());
-    if (sink.closed) engine::MainThread::Post(sink.closed);
+    Shared::PostTo(listener, listener->sink.closed);
   }
 }
 
